The install consumer says that the rest of the interface links too, but it makes no use of the calls for one-value statements, driver lines and path lists. An installed library that lacks them, or an installed header that disagrees with it about them, would still pass. The consumer should use these calls from C on a CONFIG.SYS text, check the edited text byte for byte, look a driver line up, see a wrong kind of statement refused without harm, and take the edits back to the starting text. Its comments should describe what it covers.

This program stands in for another project: it is compiled as C against the installed headers and library only, so what it proves about an installation is limited to what it calls. The comment "The rest of the interface links too." introduces just CsysFormatLine and CsysNextLine. The installed csys.h also declares CsysSetStatement, CsysLineAdd, CsysPathAdd, their removing counterparts and the lookups, and none of those is called here. The comment therefore claims more than the program shows.

The consequence is concrete. If a static library is installed without the object that holds CsysPathAdd, the present program has no reference to that name, so the linker has nothing to complain about. As long as the older calls work, failures stays 0 and the program prints "consumer: all checks passed". The same holds if the header and the library disagree about the layout of CSYSSTMT, because no caller here passes one.

Taking the address of each function would be enough to prove linking, but it would say nothing about argument widths or the structure layout. The program's opening comment promises byte-exact checks, so I want real calls with compared results. I put them in a static function, CheckStatements, with its own buffer and texts. Main already has texts called before and edited, and its checks depend on the state of its buf at each step, so mixing a second scenario into it would make both harder to follow. The shared Expect and failures still decide the exit code.

The path list is the most telling example. The value starts as C:\OS2\DLL;C:\OS2\MDOS; and I add c:\os2\dll\ and D:\APP\DLL after the anchor C:\OS2\DLL. The first path matches an existing element, since case and one trailing backslash are ignored, so only the second goes in. The value becomes C:\OS2\DLL;D:\APP\DLL;C:\OS2\MDOS; and the count is 1. Keeping a second element behind the anchor matters, because otherwise an insertion after the anchor could not be told from one at the end of the list.

For the driver line, adding DEVICE=D:\APP\COM.SYS replaces DEVICE=C:\OS2\COM.SYS where it stands, because both lines have the key COM.SYS. Making the same call again must succeed with a count of 0, which is how the interface reports an unchanged text. BUFFERS=60 does not exist beforehand, so CsysSetStatement creates it before the end-of-file marker. One strcmp against the complete expected text then covers these three edits, including the CR LF pairs and the marker.

The text also holds a remark, REM DEVICE=C:\OS2\VDISK.SYS, which must not count as a statement. CsysCountStatements for DEVICE must therefore give 1, although the word DEVICE= occurs on two lines. CsysFindStatement gets the full path C:\OS2\COM.SYS as its key, which reduces to COM.SYS, and it has to find the line that now loads from drive D:. I check pszLine, usKind, the 7 key bytes and the 14 value bytes of D:\APP\COM.SYS, so that members at both ends of the structure are read through the installed header.

A refusal belongs here too, because a caller relies on the text being untouched after one. DEVICE is a many-of-a-kind keyword, so CsysSetStatement must return ERROR_INVALID_PARAMETER for it, and the text must still equal the edited one. That call passes NULL for both optional results, which the interface allows. Afterwards the program removes BUFFERS, removes the added path under a lower-case spelling and puts the old driver line back. The text must then equal the starting text exactly, which pins down that each removal takes just its own separator or line end.

The growth is a few dozen bytes in a buffer of 4096, so room is no concern. Main calls CheckStatements just before it looks at failures, so a failed check there changes the exit code like any other. The opening comment needs to name the wider coverage, and the comment above CsysFormatLine should speak of the line readers only, since that is what follows it. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
 ** A program of another project that uses the installed csys engine: it is
 ** compiled as C against the installed headers and library only.  It edits
-** a CONFIG.SYS text in a buffer and checks every byte of the result.
+** a CONFIG.SYS text in a buffer and checks every byte of the result, with
+** CsysUpdate and with the calls for statements, lines and path lists.
 ** Exits 0 when all checks pass.
 */
 #include <stdio.h>
@@ -24,6 +25,64 @@
         printf("FAIL: %s\n", what);
         failures++;
     }
+}
+
+/*
+** The calls for one-value statements, many-of-a-kind lines and path lists:
+** edits a text with them, looks a line up, then takes the edits back.
+*/
+static void CheckStatements(void)
+{
+    static const char before[] = "LIBPATH=C:\\OS2\\DLL;C:\\OS2\\MDOS;\r\nDEVICE=C:\\OS2\\COM.SYS\r\n"
+                                 "REM DEVICE=C:\\OS2\\VDISK.SYS\r\n\x1a";
+    static const char edited[] = "LIBPATH=C:\\OS2\\DLL;D:\\APP\\DLL;C:\\OS2\\MDOS;\r\n"
+                                 "DEVICE=D:\\APP\\COM.SYS\r\n"
+                                 "REM DEVICE=C:\\OS2\\VDISK.SYS\r\nBUFFERS=60\r\n\x1a";
+    static const PCSZ paths[] = {"c:\\os2\\dll\\", "D:\\APP\\DLL"};
+    static const char driver[] = "DEVICE=D:\\APP\\COM.SYS";
+    CHAR buf[4096];
+    CSYSSTMT stmt;
+    ULONG changed = 0;
+    PSZ line = NULL;
+
+    /* The first path is in the list already, the second goes after the anchor. */
+    strcpy(buf, before);
+    Expect(CsysPathAdd(buf, "LIBPATH", NULL, paths, 2, CSYS_PATH_AFTER, "C:\\OS2\\DLL",
+                       CSYS_NL_CRLF, &changed) == NO_ERROR && changed == 1,
+           "CsysPathAdd adds the missing path only");
+    Expect(CsysLineAdd(buf, driver, CSYS_AFTER_LAST, CSYS_NL_CRLF, &line, &changed) == NO_ERROR &&
+               changed == 1 && line == strstr(buf, driver),
+           "CsysLineAdd replaces the line of the same file name");
+    Expect(CsysLineAdd(buf, driver, CSYS_AFTER_LAST, CSYS_NL_CRLF, NULL, &changed) == NO_ERROR &&
+               changed == 0,
+           "CsysLineAdd changes nothing the second time");
+    Expect(CsysSetStatement(buf, "BUFFERS", NULL, "60", CSYS_AT_END, CSYS_NL_CRLF, &line,
+                            &changed) == NO_ERROR && changed == 1 && line == strstr(buf, "BUFFERS"),
+           "CsysSetStatement creates BUFFERS");
+    Expect(strcmp(buf, edited) == 0, "the three edits give the expected text");
+
+    /* The lookups see the active line, not the remark. */
+    Expect(CsysCountStatements(buf, "DEVICE", NULL) == 1, "the remark is no DEVICE statement");
+    line = CsysFindStatement(buf, "DEVICE", "C:\\OS2\\COM.SYS", &stmt);
+    Expect(line != NULL && line == strstr(buf, driver) && stmt.pszLine == line &&
+               stmt.usKind == CSYS_KW_LOAD && stmt.cchKey == 7 &&
+               strncmp(stmt.pchKey, "COM.SYS", 7) == 0 && stmt.cchValue == 14 &&
+               strncmp(stmt.pchValue, "D:\\APP\\COM.SYS", 14) == 0,
+           "CsysFindStatement describes the driver line");
+
+    /* A many-of-a-kind keyword has no single value to set. */
+    Expect(CsysSetStatement(buf, "DEVICE", NULL, "X.SYS", CSYS_AT_END, CSYS_NL_CRLF, NULL, NULL) ==
+                   ERROR_INVALID_PARAMETER && strcmp(buf, edited) == 0,
+           "CsysSetStatement refuses DEVICE and keeps the text");
+
+    Expect(CsysRemoveStatement(buf, "BUFFERS", NULL, &changed) == NO_ERROR && changed == 1,
+           "CsysRemoveStatement removes BUFFERS");
+    Expect(CsysPathRemove(buf, "LIBPATH", NULL, "d:\\app\\dll", &changed) == NO_ERROR &&
+               changed == 1,
+           "CsysPathRemove removes the added path");
+    Expect(CsysLineAdd(buf, "DEVICE=C:\\OS2\\COM.SYS", CSYS_AFTER_LAST, CSYS_NL_CRLF, NULL,
+                       &changed) == NO_ERROR && strcmp(buf, before) == 0,
+           "the text is back as it was");
 }
 
 int main(void)
@@ -61,12 +120,14 @@
     line = CsysUpdate(buf, CSYS_SET, "QORNLS", "DISABLE", CSYS_AT_END);
     Expect(line == buf + 10 && strcmp(buf, added) == 0, "SET QORNLS created at the end");
 
-    /* The rest of the interface links too. */
+    /* The line readers link too. */
     CsysFormatLine("  set   qornls  =x", value);
     Expect(strcmp(value, "SET QORNLS  =X") == 0, "CsysFormatLine formats the line");
     Expect(CsysNextLine(buf) == buf + 10, "CsysNextLine finds the second line");
     Expect(CsysNextLine(buf + 10) == NULL, "CsysNextLine ends at the marker");
 
+    CheckStatements();
+
     if (failures == 0)
         printf("consumer: all checks passed\n");
     return failures == 0 ? 0 : 1;
